A `HurtEffect` only glows on the renderers its prefab lists one by one in `skinMesh` and `extraMeshList`. A body built from many parts needs a long list, and a forgotten part stays dark when the character is hit. Let a prefab set `haveExtraMesh` to true and leave the list empty, so that all the body's renderers take part, hidden ones included, but not those of a nested actor with its own `HurtEffect`. If `skinMesh` is unset, the first renderer found should serve as it. Filled lists stay as written, and `haveExtraMesh` should match the list on every enable.

`HurtEffect::Fields` registers two data fields, `skinMesh` and `extraMeshList`, so the prefab has to name each renderer that should glow. `haveExtraMesh` is a public member, but data cannot set it: the registry reports a name it does not know as an unknown field. Even if code sets it before `Awake`, the last line of `Awake` overwrites it with `!extraMeshList.empty()`. A prefab therefore has no way to say that the whole body glows, and a part missing from the list is silently left out.

The member I need already exists. `haveExtraMesh` set to true with an empty `extraMeshList` is a combination that has no meaning today, because `Awake` turns it back to false. I can give it one: the author says there are extra meshes and leaves finding them to the component. Registering the field is compatible with existing data, since a prefab that omits it keeps the default of false. The header also stays as it is, because the work fits in two file-local functions that use public members.

I considered searching whenever the list is empty, without any flag. That would change every prefab that deliberately lights only its main renderer, so the search has to be opt-in. I also considered adding found renderers to a list that already has entries, but this conflicts with copying. Cloning an object copies its registered fields, so a copy of an awake body arrives with the flag true and the list filled. Searching again there would add each part a second time. A non-empty list therefore always wins and is left exactly as it is.

For the search, `GetComponentsInChildren<engine::Renderer>(true)` is the obvious call, but it descends into everything below the object. If another actor is parented under this one and has its own `HurtEffect`, its renderers would be claimed by both components, and each would write the emission colour. A small recursive walk handles this better. It starts at the effect's own object and returns as soon as it meets a different object that carries a `HurtEffect`, so that whole subtree is skipped. The check exempts the starting object, which naturally has one.

The walk ignores the active state. A hidden part, such as a helmet shown later, would otherwise be missed, because the list is built once and not on every hit. The cost is that anything deriving from `engine::Renderer` under the body is included, possibly effects such as trails, and whether that suits a given prefab has to be checked when the flag is switched on. An author who wants a selection still has the explicit list. Parts attached after the search are not picked up, which is also how an explicit list behaves.

The main renderer needs care as well. `Awake` decides `isPlayer` through `skinMesh`, so with no main renderer a player's body gets `config.enemyHurtTime` and `config.enemyHurtColor`. If the flag is meant to spare the author the naming, it should work without `skinMesh` too. When `skinMesh` is unset, the first renderer in the depth-first walk takes that place and the others go into the list. When it is set, the walk skips that renderer so it is not listed twice. An empty `skinMesh` without the flag keeps today's result.

This fixes the position of the call in `Awake`. It has to run before `skin->material.emissionColor` is reset and before `isPlayer` is computed, because both read `skinMesh`. So I put it first and drop the assignment at the end of `Awake`, since the new function finishes with the same `!extraMeshList.empty()` assignment. For a prefab that does not use the flag, the value after `Awake` is what it is now.

Registering the flag has one side effect to handle. The registry takes snapshots of registered fields so that object pools can put them back. If a snapshot is taken before `Awake`, restoring it gives an existing prefab a false flag beside a full list, and gives a new one a true flag beside an empty list. When pools take their snapshots still has to be checked, but I prefer not to depend on it. Calling the same function in `OnEnable`, before `StopShow()`, repairs both cases. A small visible consequence is that a list filled by code while the component is disabled is recognised at the next enable.

Take a body with child renderers Body, Armour and Helmet, where `skinMesh` is Body, the flag is true and the list is empty. Under the present lines the field is rejected, `Awake` leaves `haveExtraMesh` false, and the list stays empty, so Armour and Helmet are not known to the component. Under the new lines the list becomes Armour and Helmet in that order and the flag stays true. If Helmet's object is inactive, the result is the same.

Now take the same three renderers below a `PlayerBase`, with the flag true and `skinMesh` unset. At present `isPlayer` is false, so `hurtDurationTime` comes from `config.enemyHurtTime`. With the new lines Body becomes `skinMesh`, `isPlayer` is true, and the duration comes from `config.playerHurtTime`. If Body is the only renderer, it still becomes `skinMesh`, the list stays empty and the flag ends up false, so later enables do not search again.

Tests should pin down the two examples, a nested object with its own `HurtEffect` whose renderers stay out of the list, and a filled list that keeps its length with the flag set. Another case should clone an awake body and check that the copy has the same number of extra meshes. One more should restore a false flag beside a full list, enable the component and expect true. A prefab without the flag and with an empty list should still end with an empty list. Callers of `Hurt` and `LeaveWarning` need no change, as no signature is touched.

@@ -7,16 +7,51 @@
 #include "game/data/config/GameConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 static const bool kHurtEffectReg = engine::RegisterComponent<HurtEffect>("HurtEffect");
 
+namespace {
+
+// Lists the renderers of `at` and of everything below it, depth-first and hidden ones too:
+// a part may be shown later. The first one becomes the main renderer when there is none.
+void ListBodyMeshes(HurtEffect& effect, engine::SceneObject& at) {
+  if (at.destroyed()) return;
+  // An actor carried below this one glows by its own effect.
+  if (&at != &effect.object() && at.GetComponent<HurtEffect>()) return;
+  std::vector<engine::Renderer*> found;
+  at.GetComponents<engine::Renderer>(found);
+  for (engine::Renderer* r : found) {
+    if (!effect.skinMesh) {
+      effect.skinMesh = r;
+    } else if (r != effect.skinMesh.Get()) {
+      effect.extraMeshList.emplace_back() = r;
+    }
+  }
+  for (engine::Transform* child : at.transform().children()) ListBodyMeshes(effect, child->object());
+}
+
+// `haveExtraMesh` with an empty list asks for the whole body. A filled list is kept as it
+// is: it was written by hand, or copied from a body that had already searched.
+void ResolveExtraMeshes(HurtEffect& effect) {
+  if (effect.haveExtraMesh && effect.extraMeshList.empty()) ListBodyMeshes(effect, effect.object());
+  effect.haveExtraMesh = !effect.extraMeshList.empty();
+}
+
+}  // namespace
+
 void HurtEffect::Fields(engine::FieldList<HurtEffect>& f) {
-  f.Field("skinMesh", &HurtEffect::skinMesh).Field("extraMeshList", &HurtEffect::extraMeshList);
+  f.Field("skinMesh", &HurtEffect::skinMesh)
+      .Field("extraMeshList", &HurtEffect::extraMeshList)
+      // True with an empty list: all renderers of the body glow.
+      .Field("haveExtraMesh", &HurtEffect::haveExtraMesh);
 }
 
 void HurtEffect::Awake() {
+  // First, as it may choose the main renderer, which the lines below read.
+  ResolveExtraMeshes(*this);
   emissionProperty = engine::MaterialValues{};
   if (engine::Renderer* skin = skinMesh.Get()) skin->material.emissionColor = emissionProperty.emissionColor;
   const GameConfig& config = GameConfig::Instance();
@@ -25,10 +60,14 @@
   const bool isPlayer = skinMesh && skinMesh->object().GetComponentInParent<PlayerBase>(true);
   hurtDurationTime = isPlayer ? config.playerHurtTime : config.enemyHurtTime;
   hurtColor = isPlayer ? config.playerHurtColor : config.enemyHurtColor;
-  haveExtraMesh = !extraMeshList.empty();
 }
 
-void HurtEffect::OnEnable() { StopShow(); }
+void HurtEffect::OnEnable() {
+  // An object pool may have put the data fields back since Awake: the flag and the list
+  // have to agree again before any colour is applied.
+  ResolveExtraMeshes(*this);
+  StopShow();
+}
 
 void HurtEffect::OnDisable() {
   // A disabled component runs no sequences; the handle just goes quiet.
